A wiring entry can only call a registered operation, so a slider or button that should just set a component's field needs an operation written for it. Let an entry name a settable field as well, with its argument as the new value. Operations keep precedence over fields of the same name.

For an entry on a component, resolve looks up w.op only among the operations of the component's type. When that lookup fails, the entry gets the "has no operation" problem, and callWiring passes over it. Yet the type registry also keeps fields by name, each with a kind and, unless it is read-only, a set function that takes a Value. A designer who wants a slider to drive a plain member therefore needs a one-line operation in C++, although everything required to write the member is already registered.

I put the fallback in resolve because check and callWiring both go through it, so the load-time report and the real call keep agreeing. The field's kind goes into want, exactly where an operation's arg kind goes, so a field entry passes through the same argument handling as an operation. The alternative is to have each component register a setter operation, which repeats what the field table already knows. The operation lookup stays first, so an entry that resolves today still calls the same operation even if a field shares its name.

Take a float event that carries 0.75 and an entry with type "Music", op "volume" and no argument, aimed at an object named "Speaker". Suppose Music has a settable Float field "volume" and no such operation. At present the problem reads: Music on "Speaker" has no operation "volume", and firing the event changes nothing. With the fallback, t.field is set, want is Float, and firing writes 0.75 to the field. If "volume" is read-only, its set is empty, so the entry keeps today's problem text.

The Target comment has to change, since a component can now come with a field instead of an op. The catch block also reads t.op->name, which would dereference null for a field, so it has to pick the name from whichever is set. Tests should pin down the float case, a read-only field that is still reported, and an operation winning over a field of the same name. A setter that throws should be reported under the field's name, with later entries still running.

@@ -13,12 +13,14 @@
 namespace eng::ui {
 namespace {
 
-// With an empty problem, object is set, and component and op are either both set or both null
-// (SetActive). The pointers are plain, so a Target is used at once and not kept.
+// With an empty problem, object is set. component is null for SetActive; otherwise it is set, and
+// with it exactly one of op and field. The pointers are plain, so a Target is used at once and not
+// kept.
 struct Target {
     GameObject* object = nullptr;
     Component* component = nullptr;  // null when the object itself is called
     const OpInfo* op = nullptr;
+    const FieldInfo* field = nullptr;  // the field to set, when the entry names no operation
     Value arg;
     std::string problem;  // empty when resolved
 };
@@ -62,14 +64,19 @@
             t.problem = fmt::format("target \"{}\" has no component \"{}\"", t.object->name, w.type);
             return t;
         }
-        t.op = t.component->type().op(w.op);
+        const TypeInfo& type = t.component->type();
+        t.op = type.op(w.op);
         if (!t.op) {
+            // A settable field takes its new value as the argument; a read-only one has no set.
+            if (const FieldInfo* f = type.field(w.op); f && f->set) t.field = f;
+        }
+        if (!t.op && !t.field) {
             t.problem = fmt::format("{} on \"{}\" has no operation \"{}\"", w.type, t.object->name, w.op);
             return t;
         }
         // An operation without an argument returns just below with t.arg empty, even when the
         // entry gives one.
-        want = t.op->arg;
+        want = t.op ? t.op->arg : t.field->kind;
     }
     // A given argument is passed as given; without one, a value event hands its value on.
     if (want == ValueKind::None) return t;
@@ -124,9 +131,13 @@
         if (t.component->isDestroying()) continue;
         try {
             // Caught per entry, so one operation that throws does not stop the entries after it.
-            t.op->call(*t.component, t.arg);
+            if (t.field)
+                t.field->set(*t.component, t.arg);
+            else
+                t.op->call(*t.component, t.arg);
         } catch (...) {
-            t.object->engine().reportException(t.component, t.op->name.c_str(), std::current_exception());
+            const std::string& name = t.field ? t.field->name : t.op->name;
+            t.object->engine().reportException(t.component, name.c_str(), std::current_exception());
         }
     }
 }
